The tests barely pin down what counts as a UUID. The text contents that get_machine_id must replace are empty, very short or plainly not an id, so a check that looked at nothing but the length would pass them. Cover the near misses too: a wrong digit, a misplaced hyphen, a missing or extra character, braces. Check them on is_uuid directly, and check representative ones as stored file content. Also show that a well-formed id of another version is accepted and kept, and that freshly made ids pass the same check. The machine id must stay stable for valid files.

The stored-id table has several rows whose content must be replaced, but the ones with text in them are far from a UUID. The empty file has no characters, "  not a uuid  " has 14 with its blanks and 10 without them, and the row with bytes that are not text has two. The upper-case row and the rows with blanks or line ends show what is kept. Nothing among these rows lies close to the boundary between the two groups.

That matters because is_uuid decides whether an id is acceptable, and the table could not tell a careful is_uuid from a careless one. If it compared the length with 36 and ignored the characters, "  not a uuid  " would still be rejected and the valid ids would still be accepted. A damaged id of the right length would then be returned as the machine id. I have no sign that the program does this; the gap is in what the tests would notice.

The header describes is_uuid as accepting 36 characters in the 8-4-4-4-12 form of hexadecimal digits in either case. That gives me three properties to vary one at a time: length, digits and hyphen positions. A direct table for is_uuid is the cheapest way to do so, because it needs no home folder, and a failing row names the property that broke. Putting every variant into the file table instead would repeat the whole get_machine_id setup for each one and make it less clear which rule failed.

I still want a few near misses in the file table, since the direct test does not prove that get_machine_id applies the check to what it reads. Five are enough there: the last digit missing, a letter past f, a hyphen one place early, braces around the id, and a UUID followed by another word. The last one is worth having because surrounding blanks are tolerated in the file, so a reader that stopped at the first blank would wrongly keep it. The existing loop body already handles such rows, including the expectation that the warning about replacement appears.

Take "3f2c8a1g-0000-4000-8000-000000000001". It has 36 characters and its hyphens are in the right places, but g is not a hexadecimal digit. No present row holds such a value, so a length-only check goes unnoticed. With the new rows, is_uuid must return false for it, and a file holding it must end up with a different id. Likewise "3f2c8a1-e0000-4000-8000-000000000001" keeps both the length and the characters of the valid id and differs only in where the first hyphen stands.

The opposite mistake is being too strict. "3f2c8a1e-0000-1000-0000-000000000001" has version digit 1 and a fourth group that starts with 0, so kUuidV4 rejects it, yet the documented form allows it. If someone replaced the body of is_uuid with the version-4 rule, installations with such an id would get a new one, with only a warning in the log. I therefore expect true from is_uuid and a kept file for this value. The comment that explains why the loop uses is_uuid and not kUuidV4 mentions upper case alone, so it has to name the version as well.

Line ends need care, because the two levels differ on purpose. A file with a line end after the UUID is kept, as the existing row says, while is_uuid sees 37 characters and must return false. Having both expectations makes it plain that get_machine_id tolerates the line end and is_uuid does not.

Finally, the generator test matches each new id against kUuidV4 but never passes it to is_uuid. An id that the generator makes and is_uuid refuses would probably be replaced on every later call, so I assert both inside the same loop of 200 ids. All these expectations rest on the documented form and on the kept and replaced rules that the table already states, so the program itself should need no change.

@@ -38,9 +38,39 @@
   for (int i = 0; i < 200; ++i) {
     const std::string id = make_uuid_v4();
     EXPECT_TRUE(std::regex_match(id, kUuidV4)) << id;
+    // A new id must also pass the check that a stored one has to pass.
+    EXPECT_TRUE(is_uuid(id)) << id;
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 200u);
+}
+
+// Each rejected text differs from a valid id in one respect, so a failing row names the rule that
+// broke. The version and variant digits are not part of the form.
+TEST(MachineIdTest, IsUuidChecksLengthDigitsAndHyphens) {
+  const std::string valid = "3f2c8a1e-0000-4000-8000-000000000001";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"lower case", valid, true},
+      {"upper case", "3F2C8A1E-0000-4000-8000-000000000001", true},
+      {"mixed case", "3f2C8a1E-0000-4000-8000-000000000001", true},
+      {"another version and variant", "3f2c8a1e-0000-1000-0000-000000000001", true},
+      {"last digit missing", valid.substr(0, 35), false},
+      {"one digit too many", valid + "0", false},
+      {"a letter past f", "3f2c8a1g-0000-4000-8000-000000000001", false},
+      {"a hyphen one place early", "3f2c8a1-e0000-4000-8000-000000000001", false},
+      {"a digit in place of a hyphen", "3f2c8a1e00000-4000-8000-000000000001", false},
+      {"a hyphen in place of a digit", "3f2c8a1e-0000-4000-8000-00000000000-", false},
+      {"braces", "{" + valid + "}", false},
+      {"line end", valid + "\n", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_uuid(c.text), c.expected) << c.name << ": " << c.text;
+  }
 }
 
 TEST(MachineIdTest, CreatedOnceThenReadBackUnchanged) {
@@ -82,7 +112,13 @@
       {"an upper-case UUID", "3F2C8A1E-0000-4000-8000-000000000001", Case::File, true},
       {"line end", valid + "\n", Case::File, true},
       {"blanks and a Windows line end", "  " + valid + "\r\n", Case::File, true},
+      {"a UUID of another version", "3f2c8a1e-0000-1000-0000-000000000001", Case::File, true},
       {"empty file", "", Case::File, false},
+      {"last digit missing", valid.substr(0, 35), Case::File, false},
+      {"a letter past f", "3f2c8a1g-0000-4000-8000-000000000001", Case::File, false},
+      {"a hyphen one place early", "3f2c8a1-e0000-4000-8000-000000000001", Case::File, false},
+      {"braces", "{" + valid + "}", Case::File, false},
+      {"a UUID and another word", valid + " x", Case::File, false},
       {"any text", "  not a uuid  ", Case::File, false},
       {"bytes that are not text", std::string("\xff\xfe", 2), Case::File, false},
       {"an empty folder", "", Case::Folder, false},
@@ -109,8 +145,8 @@
     ScopedEnv env("HOME", home.path().string());
     LogCapture log(log::Level::Info);
     const std::string first = get_machine_id();
-    // Uses is_uuid and not kUuidV4, because the upper-case id is returned as stored and the
-    // pattern accepts lower case only.
+    // Uses is_uuid and not kUuidV4, because a kept id is returned as stored, and the pattern
+    // accepts neither upper case nor another version.
     EXPECT_TRUE(is_uuid(first)) << c.name << ": " << first;
     // The returned id is looked for inside the content, since it comes back without blanks and
     // line ends. A newly made id is not found there, which marks the row as replaced.
